The tests for Spikes by threshold crossing never show that the dead time typed by the user changes what is found. If the window ignored the field and always used 1 ms, they would still pass.

Please add coverage that analyses the same trace with a short dead time and then a longer one. Two spikes close together should both be detected in the first run, and the later one should be left out in the second. Check the start and end of each detected event as well as the count the window shows. The program itself should not change.

The opening comment says what these tests cover: the window opens from its menu item, is filled and analyses in place, a locked channel receives nothing, and a recording of a format only read sends its result elsewhere. The dead time is not on that list, although it is a field the user types and it decides how many spikes come out. A detector that applied a fixed dead time whatever the field said could go unnoticed.

To show that the field matters, I need two runs that differ in nothing but its value and give different results. The source trace suits this already: it has pulses of three samples at 100, 400, 405 and 1500 and a one-sample dip at 1800. The recording has 0.1 ms per sample, so the pulses at 400 and 405 start 0.5 ms apart. A dead time below that gap should keep both, and one above it should keep only the first. No new sample data is needed.

For the short value I choose 0.1 ms, which is one sample. The pulse at 405 starts 5 samples after the onset at 400 and 2 samples after that event's end at 403. Whether the detector measures dead time from the previous start or from the previous end, one sample is shorter than the distance, so the expected result does not depend on that detail. A value such as 0.4 ms would depend on it, because it lies between the two distances. I also avoid a dead time of zero, since whether the window accepts it would still have to be checked.

With 0.1 ms typed and both thresholds active at 2.5 and -2.5, the expected events are 100 to 103, 400 to 403, 405 to 408, 1500 to 1503 and 1800 to 1801, and the window's count reads 5. With 1 ms typed and everything else left alone, the event at 405 disappears, the other four keep their positions, and the count reads 4. Under the present tests, a window stuck at 1 ms raises no failure. In the new test, its first run would give four events instead of five and fail.

The order of the runs is useful too. Starting with the short dead time leaves five events in channel c, so the second run has to replace them. If old events survived or new ones were added to them, the second comparison would fail. Both runs use the same open window, which also shows that the field is read again at each click on Analyse.

I compare whole lists of start and end positions instead of only a count. A count of 4 alone could hide the wrong pulse being dropped, for example 400 instead of 405. A small helper in the fixture, EventSpans, collects the pairs for a channel through GetNumEvents, GetEventStart and GetEventEnd. Each comparison then fits in one EXPECT_EQ, and a failure prints both lists. The helper belongs in the fixture because it reads m_Doc. It needs std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

I make this a separate test instead of adding more runs to the one that ends with the "+ve" check on the event at 1500. That test already goes through several states of the lock and the direction, and a dead time failure should carry its own name. The cost is repeating the lines that open and fill the window. I accept that, because every setting the result depends on is then stated in the test itself, including trace, channel, direction and both thresholds.

The opening comment has to mention the dead time, since it is the summary of what the tests cover. No existing check changes. The new test ends with 1 ms in the field, an ordinary value, in case the window remembers its settings from one use to the next, which it probably does.

@@ -1,6 +1,7 @@
 // Event edit > Spikes by threshold crossing: the window opens from its menu item, is filled and
-// analyses the open recording in place; a locked destination channel receives nothing; on a recording
-// of a format only read, without a new file, the user is told where the result went.
+// analyses the open recording in place; a locked destination channel receives nothing; the dead time
+// typed decides whether a spike close after another counts; on a recording of a format only read,
+// without a new file, the user is told where the result went.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QtHost.h"
@@ -40,6 +43,15 @@
 protected:
     int SourceTraces() const override { return 2; }
     float SourceSample(int t, int i) const override { return SpikeSample(t, i); }
+    // (start, end) of every event of channel chan, in samples.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans EventSpans(int chan) const
+    {
+        Spans spans;
+        for (int i = 0; i < m_Doc->GetNumEvents(chan); ++i)
+            spans.emplace_back(m_Doc->GetEventStart(chan, i), m_Doc->GetEventEnd(chan, i));
+        return spans;
+    }
     void TearDown() override
     {
         m_Shell.Commands().Host().DeleteOwnedWindows();
@@ -116,6 +128,40 @@
     EXPECT_EQ(m_Doc->GetEventStart(2, 2), 1500);
 }
 
+TEST_F(SpikeDetectThreshTest, DeadTimeDecidesWhetherACloseSpikeCounts)
+{
+    CCommandTable& commands = m_Shell.Commands();
+    commands.UpdateAll();
+    commands.Action(ID_SPIKE_DETECT_THRESHOLD)->trigger();
+    QApplication::processEvents();
+    auto* w = qobject_cast<CSpikeDetectThresh*>(commands.Host().OwnedWindow(kSpikeDetectThresh));
+    ASSERT_NE(w, nullptr);
+    w->m_pTraceEdit->SetTrace(1, true, false);
+    w->m_pChanEdit->SetChan(2, true);
+    QApplication::processEvents();
+    w->m_pTransform[0]->click();
+    w->m_pSource[0]->click();
+    w->m_pDirection[0]->click();
+    w->m_pUpper->setText(QStringLiteral("2.5"));
+    w->m_pLower->setText(QStringLiteral("-2.5"));
+    w->m_pReplace->click();
+    w->m_pWriteNewFile->setChecked(false);
+
+    // 0.1 ms is one sample: the pulse at 405, 2 samples after the end of the one at 400, counts.
+    w->m_pRefrac->setText(QStringLiteral("0.1"));
+    w->m_pAnalyse->click();
+    QApplication::processEvents();
+    EXPECT_EQ(EventSpans(2), (Spans{{100, 103}, {400, 403}, {405, 408}, {1500, 1503}, {1800, 1801}}));
+    EXPECT_EQ(w->m_pEventCount->text(), QStringLiteral("5"));
+
+    // 1 ms, all else as it was: that pulse alone is left out, and the earlier events are replaced.
+    w->m_pRefrac->setText(QStringLiteral("1"));
+    w->m_pAnalyse->click();
+    QApplication::processEvents();
+    EXPECT_EQ(EventSpans(2), (Spans{{100, 103}, {400, 403}, {1500, 1503}, {1800, 1801}}));
+    EXPECT_EQ(w->m_pEventCount->text(), QStringLiteral("4"));
+}
+
 TEST_F(SpikeDetectThreshTest, ForeignRecordingWithoutNewFileSaysWhereTheResultWent)
 {
     // A WAV (a format only read) with "Write new file" off: the result cannot replace it, so it goes to
